The mark state tests spell out the same text form of a parsed state twice, and the test for rules taken from the print format leaves out size and margin. State comparisons in that form should share one definition, so that this test also checks the size and margin its line gives.

The local lambda `summary` turns a `MarkState` into one string: size, margin, spacing, colour and font, separated by blanks. Because it lives inside one test, the format test cannot use it. That test joins `markLineSpacing`, `markColorText` and `markFont` by hand, with the same separators. The hand-made version is also weaker, since it drops `markScale` and `markIndent`, although its line "q-- %5" starts with a scale mark and two minus signs.

I move the formatting into a file-level function, `Summary`, in front of the tests, and call it from both places. Copying the lambda into the second test would make the check complete too, but it would leave two definitions to keep in step. An `operator==` on `MarkState` would mean changing the header for the sake of a test, and a failure would then print less than a readable string does. The function takes only the state and captures nothing, just like the lambda, so the four comparisons that already use the lambda keep their expected strings and differ only in the name they call.

For "q-- %5" the present expression gives "155 $00FF00 " plus the font name. If the reader took the line as a mark but ignored its signs, the size would be 100 and that string would be the same, so the test would still pass. With `Summary` the expected string is "90 0 155 $00FF00 " plus the font name: each minus sign takes 5 percent off 100, and a line without an "m" leaves the margin at 0. A size of 100 would then produce "100 0 155 ..." and fail.

The expectation for "p--- C=" stays "85 0 120 $000000 " plus `gothic`, because the order of the fields and the blanks between them do not change. The comment above the lambda explains what those mark lines do, not the lambda itself, so it remains true where it stands. No program code is involved, and the format test is the one place where a check becomes stricter.

@@ -35,6 +35,12 @@
   for (const auto &line : lines)
     reader.ReadPMark(line, state);
   return state;
+}
+
+// Size, margin, spacing, colour and font of a state, in that order.
+std::string Summary(const MarkState &s) {
+  return std::to_string(s.markScale) + " " + std::to_string(s.markIndent) + " " +
+         std::to_string(s.markLineSpacing) + " " + s.markColorText + " " + s.markFont;
 }
 
 // What a line is under the default rules, with the scale marks on or off
@@ -97,16 +103,12 @@
   // restores the text colour; an installed font name is found with
   // look-ahead and taken out before the margin and spacing are read (the
   // "m" of "IPAmincho" is no margin); "m=" resets the margin only.
-  const auto summary = [](const MarkState &s) {
-    return std::to_string(s.markScale) + " " + std::to_string(s.markIndent) + " " +
-           std::to_string(s.markLineSpacing) + " " + s.markColorText + " " + s.markFont;
-  };
   const std::string gothic = Sj("ＭＳ ゴシック");
-  EXPECT_EQ("85 0 120 $000000 " + gothic, summary(after("p= $0000FF", "p--- C=")));
+  EXPECT_EQ("85 0 120 $000000 " + gothic, Summary(after("p= $0000FF", "p--- C=")));
   EXPECT_EQ("100 -50 140 $000000 " + Sj("ＭＳ 明朝"),
-            summary(Parse(reader, {Sj("p= ＭＳ 明朝 m-50 %20")})));
-  EXPECT_EQ("100 30 130 $000000 IPAmincho", summary(after("p= m30", "p= IPAmincho %10")));
-  EXPECT_EQ("100 0 160 $0000FF Sans", summary(after("p+ $0000FF Sans m30 %40", "p=m=")));
+            Summary(Parse(reader, {Sj("p= ＭＳ 明朝 m-50 %20")})));
+  EXPECT_EQ("100 30 130 $000000 IPAmincho", Summary(after("p= m30", "p= IPAmincho %10")));
+  EXPECT_EQ("100 0 160 $0000FF Sans", Summary(after("p+ $0000FF Sans m30 %40", "p=m=")));
   EXPECT_EQ("$0000FF", after("p= $0000FF", "p+").markColorText);
   EXPECT_EQ("$12", Parse(reader, {"p= $12"}).markColorText);
   // "Sans" is found first; "Sans Mono" two entries further down also occurs.
@@ -150,8 +152,7 @@
   const MarkReader reader(MarkRulesOf(format), Fonts());
   EXPECT_TRUE(reader.IsPageBreakLine("--"));
   const MarkState state = Parse(reader, {"q-- %5"}); // "q" is the scale mark
-  EXPECT_EQ("155 $00FF00 " + format.fontName, std::to_string(state.markLineSpacing) + " " +
-                                                  state.markColorText + " " + state.markFont);
+  EXPECT_EQ("90 0 155 $00FF00 " + format.fontName, Summary(state));
 }
 
 // Each mark command writes its mark; a parameter mark gets one blank before
